The shared archive test helpers assume that the bytes they look into are sound. Counting the entries of a class in a damaged or empty archive is undefined behaviour and can take the whole test process down. Changing a UID at an index that is not a one-byte UID corrupts some other byte, and a round trip that cannot be read back gives nil without saying why. In these cases the calling test should fail with a message naming the problem. The count is then -1, and the UID helper returns the file as written. Results for sound input stay as they are.

These helpers exist so that tests can look at archives below the level of KeyedUnarchiver. That makes them most important on the day the archiver or the property list writer has a bug, and that is exactly when they behave worst. Each of them follows a chain of references through the bytes and takes for granted that every link holds.

entriesOfClass is the clearest case. It dereferences the optional that BinaryPropertyListReader::read returns, then the optional from looking up "$objects", and later the one from looking up "$classname". It also indexes objects with whatever number the "$class" value holds, without comparing it to the size of the span and without checking that the value is a UID. Any broken link is therefore undefined behaviour, not a failed check.

The simplest input that shows it is an empty byte vector, which a test probably holds when archiving has just failed. With entriesOfClass(bytes, "TestRecord") and no bytes, read has no list to return, and the present code dereferences an empty optional. The process may crash there, and then the results of the remaining tests in the binary are lost too. With the new code the reader's own error text goes into a test failure, the function returns -1, and the run goes on.

withUid has a milder form of the same weakness. It does check for the 0x80 marker, but with EXPECT_EQ, which records a failure and continues. The next statement writes the byte anyway. It also computes the table position from ref without asking whether the table has that many entries.

Take a written file with one-byte offsets, an offset table at byte 15 and three objects. The table fills bytes 15 to 17, and the trailer starts at byte 18. For ref 2 both the old and the new code read the offset from byte 17. For ref 3 the old code reads byte 18, which belongs to the trailer and is normally zero. It then compares the first byte of the file with 0x80, fails the check, and overwrites the second byte of the "bplist00" header. In the new code four one-byte entries do not fit into the three bytes between table and trailer, so objectOffset returns nothing and the file stays as written.

A UID that needs two bytes is the other interesting input. The number 300 is 0x012C, so its marker is not 0x80 and its payload starts with 0x01. Asked to store 4, the present code fails the check and still turns the payload into 0x042C, which is 1068. A test that goes on to read those bytes then reports a second, misleading problem. The new code reports the object once and leaves the payload alone.

I move the trailer arithmetic into objectOffset, because the bounds only make sense next to the layout they protect. It rejects a file shorter than the 32-byte trailer, a table that begins past the trailer, an entry that does not fit before the trailer, and an offset that does not lie before the table. The last condition also makes the write safe: if the object starts before the table, the byte after it is still inside the file. I write the fit test as a comparison of (ref + 1) * width with the room left, so that a width of zero needs no division and simply leads to offset 0, where the marker check fails.

For the property list side I add member, which looks a key up only in a dictionary and returns the value only if it is of the wanted kind. PropertyList's accessors expect an index below size() and an object of the right kind, and its is() function checks both at once, so member can lean on it. classNameOf then follows "$class" to "$classname" in two such steps, with the range check on the UID between them. The loop in entriesOfClass becomes short enough to read as what it is, a count.

I want to keep one distinction in that loop. An entry with no "$class" at all is ordinary, since strings, numbers and the class entries themselves have none, and it must still be skipped silently. An entry that has a "$class" leading nowhere is damage, and skipping it would give a plausible but wrong count. So the presence of the key is tested first, and only then does a failed classNameOf fail the test.

An alternative would be to use ASSERT macros, but they return void and cannot stand in functions that return an int or a byte vector. Throwing would also work, because GoogleTest turns an exception into a failure, but the file reports problems through expectations, and an exception would skip the rest of the calling test. Returning 0 from entriesOfClass is tempting, yet 0 is a count that a test could legitimately expect. No real count is -1, so a comparison with the expected number fails as well and points at the line in the calling test.

roundTrip loses information instead of crashing. KeyedUnarchiver::unarchive offers the reason for a damaged archive through an optional error argument, and the present call does not ask for it. The caller just gets nil, and a test that goes straight on to object<Record>() sees a null pointer with no hint that reading failed. Passing an error string and expecting it to stay empty puts the reason into the output. This relies on the declared contract that the reason is given when the archive is damaged; that the string stays empty for a sound archive is an inference, though a natural one.

There is one small trap there. ArchiveTest::archive already fails the test when it cannot archive the value, and it then probably returns empty bytes. Reading those would add a second failure about a damaged archive, which is only a consequence of the first. So roundTrip returns nil at once when there are no bytes. The caller sees nil in that case, which is what it should see today as well.

All of this stays within the existing signatures, so callers compile unchanged. For sound archives the counts are the same, because the same entries pass the same name comparison, and for a genuine one-byte UID the same payload byte is overwritten. The new functions live in an unnamed namespace, as no test needs them directly. The comment at the top of the file should state the failure behaviour, since a reader who meets a -1 will look there first.

If someone later pins this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. Useful cases are an empty byte vector given to entriesOfClass, a property list whose top is not a dictionary, a "$class" UID equal to the number of objects, and withUid with a string's index, with an index one past the end and with a UID of 300. For withUid the test should also compare the returned bytes with what BinaryPropertyListWriter::write gives, because leaving the file untouched is part of the behaviour. The existing calls already cover the sound paths.

@@ -4,19 +4,68 @@
  * writes its fields under fixed string keys, and initWithCoder reads those same keys back, so the
  * two lists must change together. ArchiveTest's SetUp registers the classes and swaps in a log
  * sink that gathers warnings into `logged`. TearDown puts the earlier sink back. archive and
- * roundTrip use "kRepository" as the root key unless told otherwise.
+ * roundTrip use "kRepository" as the root key unless told otherwise. The helpers that look into raw
+ * bytes fail the calling test when the bytes are not what they expect: withUid then returns the
+ * file as it was written, and entriesOfClass returns -1.
  */
 #include "tests/platform/foundation/ArchiveTestModels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "platform/foundation/BinaryPropertyListReader.h"
 #include "platform/foundation/BinaryPropertyListWriter.h"
 #include "platform/foundation/ClassRegistry.h"
 
 namespace archive_test {
+
+namespace {
+
+using Kind = fnd::PropertyList::Kind;
+using Ref = fnd::PropertyList::Ref;
+
+// Where object `ref` starts in a written file, found through the trailer and the offset table;
+// nothing when the table has no such entry or the entry points outside the objects. For example,
+// with one-byte offsets and a table at 15, ref 2 reads its offset from byte 17.
+std::optional<std::uint64_t> objectOffset(const fnd::Bytes& bytes, Ref ref) {
+    if (bytes.size() < 32) return std::nullopt;
+    // The trailer: the offsets' size at byte 6, the offset table's place in the last 8.
+    const std::size_t trailer = bytes.size() - 32;
+    const std::size_t width = bytes[trailer + 6];
+    auto bigEndian = [&bytes](std::uint64_t at, std::size_t size) {
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < size; ++i) number = number << 8 | bytes[at + i];
+        return number;
+    };
+    const std::uint64_t table = bigEndian(trailer + 24, 8);
+    if (table > trailer || (std::uint64_t{ref} + 1) * width > trailer - table) return std::nullopt;
+    const std::uint64_t at = bigEndian(table + ref * width, width);
+    if (at >= table) return std::nullopt;
+    return at;
+}
+
+// The value under `key` when `owner` is a dictionary that holds one of `kind` there.
+std::optional<Ref> member(const fnd::PropertyList& pl, Ref owner, std::string_view key, Kind kind) {
+    if (!pl.is(owner, Kind::Dictionary)) return std::nullopt;
+    auto value = pl.find(owner, key);
+    return value && pl.is(*value, kind) ? value : std::nullopt;
+}
+
+// The $classname that the $class UID of `entry` leads to; nothing when a step on the way is broken.
+std::optional<std::string_view> classNameOf(const fnd::PropertyList& pl, std::span<const Ref> objects,
+                                            Ref entry) {
+    auto uid = member(pl, entry, "$class", Kind::Uid);
+    if (!uid || pl.uid(*uid) >= objects.size()) return std::nullopt;
+    auto name = member(pl, objects[pl.uid(*uid)], "$classname", Kind::String);
+    if (!name) return std::nullopt;
+    return pl.string(*name);
+}
+
+}  // namespace
 
 void Record::encodeWithCoder(fnd::KeyedArchiver& coder) const {
     coder.encodeInt32("count", count);
@@ -96,21 +145,14 @@
 
 std::vector<std::uint8_t> withUid(const fnd::PropertyList& list, fnd::PropertyList::Ref ref,
                                   std::uint8_t uid) {
-    // Fetches the object at index `ref` through the written file's trailer and offset table, then
-    // overwrites that object's one UID byte. For example, with one-byte offsets and a table at 15,
-    // ref 2 reads its offset from byte 17.
     auto bytes = fnd::BinaryPropertyListWriter::write(list);
-    // The trailer: the offsets' size at byte 6, the offset table's place in the last 8.
-    const std::uint8_t* trailer = bytes.data() + bytes.size() - 32;
-    std::uint64_t table = 0, at = 0;
-    // The last 8 trailer bytes hold the offset table's position, big-endian.
-    for (int i = 24; i < 32; ++i) table = table << 8 | trailer[i];
-    // Each table entry is trailer[6] bytes wide, so entry `ref` starts at table + ref * width.
-    for (unsigned i = 0; i < trailer[6]; ++i) at = at << 8 | bytes[table + ref * trailer[6] + i];
+    auto at = objectOffset(bytes, ref);
     // In the binary format, 0x80 marks a UID whose payload is one byte long, and that byte follows
-    // at at + 1.
-    EXPECT_EQ(bytes[at], 0x80);  // a UID of one byte
-    bytes[at + 1] = uid;
+    // the marker. Anything else is left as it was written.
+    if (at && bytes[*at] == 0x80)
+        bytes[*at + 1] = uid;
+    else
+        ADD_FAILURE() << "object " << ref << " of " << list.size() << " is not written as a one-byte UID";
     return bytes;
 }
 
@@ -165,13 +207,25 @@
 int entriesOfClass(const fnd::Bytes& bytes, std::string_view name) {
     // Walks $objects. For each dictionary holding a $class UID, it follows the UID into the same
     // table and compares that entry's $classname with `name`.
-    fnd::PropertyList pl = *fnd::BinaryPropertyListReader::read(bytes);
-    auto objects = pl.items(*pl.find(pl.top(), "$objects"));
+    std::string error;
+    auto pl = fnd::BinaryPropertyListReader::read(bytes, &error);
+    auto table = pl ? member(*pl, pl->top(), "$objects", Kind::Array) : std::nullopt;
+    if (!table) {
+        ADD_FAILURE() << "cannot count " << name << ": " << (pl ? "there is no $objects array" : error);
+        return -1;
+    }
+    auto objects = pl->items(*table);
     int n = 0;
     for (auto e : objects) {
         // Only dictionaries can carry $class, so other objects are never counted.
-        auto cls = pl.kind(e) == fnd::PropertyList::Kind::Dictionary ? pl.find(e, "$class") : std::nullopt;
-        if (cls && pl.string(*pl.find(objects[pl.uid(*cls)], "$classname")) == name) ++n;
+        if (!pl->is(e, Kind::Dictionary) || !pl->find(e, "$class")) continue;
+        // A $class that leads nowhere is damage; skipping it would give a wrong count.
+        auto found = classNameOf(*pl, objects, e);
+        if (!found) {
+            ADD_FAILURE() << "cannot count " << name << ": the $class of object " << e << " names no class";
+            return -1;
+        }
+        if (*found == name) ++n;
     }
     return n;
 }
@@ -187,7 +241,13 @@
 
 fnd::ArchiveValue ArchiveTest::roundTrip(const fnd::ArchiveValue& root) {
     // Both directions use the default root key "kRepository".
-    return fnd::KeyedUnarchiver::unarchive(archive(root), "kRepository");
+    auto bytes = archive(root);
+    // Without bytes, archive has failed the test already, and reading them would only fail it again.
+    if (bytes.empty()) return fnd::ArchiveValue();
+    std::string error;
+    auto back = fnd::KeyedUnarchiver::unarchive(bytes, "kRepository", &error);
+    EXPECT_TRUE(error.empty()) << "the archive does not read back: " << error;
+    return back;
 }
 
 bool ArchiveTest::loggedAbout(std::string_view text) const {
